When the test of the gauge-writing guide fails, its messages make the reader hunt for the cause. A quoted excerpt or a command that no longer matches is shown as text, with no hint of where it stands in the guide. A command that ends in an error looks the same as one that merely prints something different. A guide that cannot be opened shows up only as counts that are too low. Failures should give the guide's path and line number, say how a compared command ended, and report an unreadable guide directly. What passes today must still pass.

The guide test collects the indented blocks of docs/writing-a-gauge.md, looks for excerpts in the example's files, and runs some of the commands to compare their output. The checks themselves are sound, but their messages carry little. `codeBlocks` returns only the de-indented strings, so by the time a check fails, the position of the text in the guide is gone. Someone who has just reworded the guide or changed the example has to search the document for the block that the message prints.

The second gap is in `outputOf`. It calls `pclose` and throws the result away, so the caller gets the standard output and nothing else. If a command stops with an error before it prints anything, the comparison reports an empty string against the expected text. That is also what a command which succeeds silently would give. The two cases call for different fixes, and the status that separates them is already in hand at the `pclose` call.

The third gap is the guide file itself. `codeBlocks` builds an `std::ifstream` and goes straight to `std::getline`. With a wrong path the loop never runs and the function returns an empty vector. The test then has no block to check, and it probably fails only on its closing minimum counts, which say nothing about a file. An `ADD_FAILURE` that names the path when the stream does not open puts the cause first. It cannot fail a run that passes today, because such a run must have read blocks from that file.

For positions, I make `codeBlocks` return a small `CodeBlock` struct that holds the block's lines and the number of its first line, counted from 1 as editors do. The counter has to advance for every line of the guide, indented or not, so it goes at the top of the loop body. Searching the guide again for the failing text would avoid the struct, but it would be ambiguous when two blocks start with the same command. Recording the number while reading is exact and costs one increment per line.

A shell session can hold several commands, so the number of the block alone is not precise enough for them. Inside a session, `i` is the index of the command's line before `block[i++]` advances it. I therefore compute `commandLine` just before that statement, as `firstLine + i`. Taking it afterwards would be off by one, and taking it at the comparison would be further off, since the here-document and the expected output have been consumed by then. In the loop over blocks I bind `block` to the struct's `lines`, so the parsing code that indexes `block` keeps working as it is.

Suppose a session starts on line 120 of the guide and its second command is the fourth line of the block. At present a mismatch prints the two outputs and the command text. With the new lines `i` is 3 when `commandLine` is computed, so the message starts with the guide's path, then `:123:`, then the command. If that command printed nothing and the shell returned 1, the message ends with `(exit status 1)`. If it ran cleanly but printed other text, it ends with `(exit status 0)`, which points at the guide or the program's wording rather than at an error.

For the ending, I replace `outputOf` with `resultOf`, which returns the output together with a short description. `pclose` gives a wait status rather than an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The code already relies on `popen`, so this asks for no new platform. A result of -1, or a shell that was killed, has no exit status, and the message then gives the raw wait status instead of a misleading number.

I considered requiring exit status 0 and decided against it. A guide may legitimately show a command that refuses its input, and the test's contract is what the commands print. A new requirement there would be a stricter check rather than a better diagnostic, so the status appears only in the message. I also leave standard error where it goes now. `popen` in read mode captures standard output only, so error text already reaches the tests' own standard error. Merging it into the output would change what is compared.

One detail must survive the new return type. When `popen` fails, the present code returns `(cannot run the command)` as the output, which makes the comparison fail even for a command that the guide shows printing nothing. An empty output with only the ending set would let that case pass. I keep the same placeholder in the output and add `not started` as the ending.

I add no separate test for these messages, since they belong to a test themselves and appear only when it fails. The points worth checking by hand are the arithmetic and the status. Changing one word of an excerpt should report the line where its block begins, and changing the expected output of a later command in a session should report that command's own line. A command that is made to fail should show its non-zero status. On an unchanged guide the comparisons receive the same strings as before, so their results stay the same.

@@ -23,6 +23,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -203,18 +205,29 @@
 
 // ---- The guide -------------------------------------------------------------
 
-// The guide's code blocks (runs of lines indented four spaces), de-indented.
-std::vector<std::vector<std::string>> codeBlocks(const std::string &path)
+// A code block of the guide: where it starts (the guide's first line is 1)
+// and its lines, de-indented.
+struct CodeBlock {
+    size_t firstLine;
+    std::vector<std::string> lines;
+};
+
+// The guide's code blocks (runs of lines indented four spaces).
+std::vector<CodeBlock> codeBlocks(const std::string &path)
 {
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> blocks;
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    std::vector<CodeBlock> blocks;
     bool inBlock = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const bool indented = line.rfind("    ", 0) == 0;
         if (indented && !inBlock)
-            blocks.emplace_back();
+            blocks.push_back({number, {}});
         if (indented)
-            blocks.back().push_back(line.substr(4));
+            blocks.back().lines.push_back(line.substr(4));
         inBlock = indented;
     }
     return blocks;
@@ -235,19 +248,28 @@
     return text;
 }
 
-// Runs a shell command in bin/ (the working folder of these tests); its
-// standard output.
-std::string outputOf(const std::string &command)
+// What a shell command printed on its standard output, and how it ended, in
+// words for a failure's message.
+struct CommandResult {
+    std::string output;
+    std::string ending;
+};
+
+// Runs a shell command in bin/ (the working folder of these tests). Its
+// standard error goes to the tests' own.
+CommandResult resultOf(const std::string &command)
 {
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return "(cannot run the command)";
+        return {"(cannot run the command)", "not started"};
     std::string output;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        return {output, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {output, "no exit status; wait status " + std::to_string(status)};
 }
 
 // A block is either a shell session, every command on a "$ " line, or an
@@ -277,7 +299,9 @@
 
     size_t commandsRun = 0;
     size_t excerpts = 0;
-    for (const std::vector<std::string> &block : codeBlocks(source + "/docs/writing-a-gauge.md")) {
+    const std::string guide = source + "/docs/writing-a-gauge.md";
+    for (const CodeBlock &codeBlock : codeBlocks(guide)) {
+        const std::vector<std::string> &block = codeBlock.lines;
         if (block[0].rfind("$ ", 0) != 0) {
             std::string excerpt;
             for (const std::string &line : block)
@@ -285,11 +309,12 @@
             bool found = false;
             for (const std::string &file : files)
                 found = found || file.find(excerpt) != std::string::npos;
-            EXPECT_TRUE(found) << "not in examples/bug_dial:\n" << excerpt;
+            EXPECT_TRUE(found) << guide << ":" << codeBlock.firstLine << ": not in examples/bug_dial:\n" << excerpt;
             ++excerpts;
             continue;
         }
         for (size_t i = 0; i < block.size();) {
+            const size_t commandLine = codeBlock.firstLine + i;
             const std::string &line = block[i++];
             const bool compared = line.rfind("$ ./gaugehost info ", 0) == 0 || line.rfind("$ ./gaugehost run ", 0) == 0;
             std::string command = line.substr(2);
@@ -306,9 +331,10 @@
                 continue;
             // The guide works in build/<preset>/bin, three folders below the
             // sources; the tests' bin/ may lie anywhere.
-            EXPECT_EQ(outputOf("cd '" + scratch.string() + "' && " + replaceAll(command, "../../../", source + "/")),
-                      shown)
-                << command;
+            const CommandResult result =
+                resultOf("cd '" + scratch.string() + "' && " + replaceAll(command, "../../../", source + "/"));
+            EXPECT_EQ(result.output, shown)
+                << guide << ":" << commandLine << ": " << command << "\n(" << result.ending << ")";
             ++commandsRun;
         }
     }
